The parameter flow concurrency test moves all four parameters in every block up to the last one. A mirrored value that gets lost earlier in the run is therefore overwritten by a later one, and the test still passes. We also want coverage for parameters that stop moving at different points while the others carry on, because a controller left on a stale value is what users would notice.

The audio thread converts one controller record per parameter in every one of the 100000 blocks, and the final check compares each parameter with `valueOf(BLOCKS - 1, parameter)`. That makes the check weak in one respect. Suppose a value that the audio side keeps while an earlier batch waits is dropped by a later commit. The next block brings a fresh value for the same parameter, so the loss is hidden. Only the values around the very last block really matter to the result, and the final `idle`, `commitMirroredValues`, `idle` sequence collects those with no other thread writing.

A parameter that falls silent while others keep moving has no such rescue. Its last value has to survive every later commit, including those that carry only other parameters' values. I therefore want a run in which the parameters stop at different blocks. The existing run has to stay as it is, because it covers the case where all four parameters are still moving at the end. The two runs share the same thread, idle loop and final check, so I turn the test body into a fixture member, `convertWhileIdling`, that takes a stagger in blocks, and I call it from two tests. Copying the body would leave two thread loops to keep in step. Simply staggering the current test would lose the case it covers today.

A small function, `lastBlockOf`, gives the last block in which a parameter moves: `BLOCKS - 1 - parameter * stagger`. Both the audio loop and the expectation use it, so they cannot disagree about where a parameter stops. The audio thread skips the conversion after that block but still commits and clears in every block, which is what puts the silent parameter's value at risk. The fixture alias has to become a class derived from `Vst3Fixture` in order to hold the member, and the existing test keeps its name.

With a stagger of 0, `lastBlockOf` is 99999 for every parameter, so the existing test sends the same records and expects the same values as now. With a stagger of `BLOCKS / PARAMETERS`, which is 25000, the four parameters stop at blocks 99999, 74999, 49999 and 24999. Take parameter index 2, id 1003. Today its expected value comes from `(99999 + 62) % 128`, which is 93, so the controller must show 93/127 as a float. In the staggered run it comes from `(49999 + 62) % 128`, which is 13, and that value has to outlast 50000 further blocks. Index 3 ends on 4 and has to outlast 75000.

The comparison stays exact, through the same cast to `float`. The new test relies on the mirror queue keeping a value until it is published, whatever else is committed in the meantime. The comment before the final commit suggests this, and it is probably how the queue works, since the class hands over the values mirrored since the last commit. The price is a second full-length run, which probably matters most under TSan, although it converts fewer records than the first.

@@ -23,9 +23,19 @@
     return static_cast<std::uint8_t>((block + parameter * 31) % 128);
 }
 
-using Vst3ParameterFlowConcurrencyTest = Vst3Fixture;
+/// The last block that moves the parameter: each one stops `stagger` blocks before the one ahead of it.
+int lastBlockOf(int parameter, int stagger)
+{
+    return BLOCKS - 1 - parameter * stagger;
+}
 
-TEST_F(Vst3ParameterFlowConcurrencyTest, theControllerEndsWithEachParametersLastValue)
+class Vst3ParameterFlowConcurrencyTest : public Vst3Fixture {
+protected:
+    /// Runs all blocks on an audio thread while this thread idles, then checks each parameter's last value.
+    void convertWhileIdling(int stagger);
+};
+
+void Vst3ParameterFlowConcurrencyTest::convertWhileIdling(int stagger)
 {
     SmartPtr<Vst3PluginInstance> made =
         withList("param count=5\nparam 1=1001 0 0 0 A\nparam 2=1002 0 0 0 B\nparam 3=1003 0 0 0 C\n"
@@ -35,6 +45,9 @@
         Vst3EventList* events = new Vst3EventList(8);
         for (int block = 0; block < BLOCKS; ++block) {
             for (int parameter = 0; parameter < PARAMETERS; ++parameter) {
+                if (block > lastBlockOf(parameter, stagger)) {
+                    continue;
+                }
                 PluginMidiEvent record{};
                 record.kind = PluginMidiEvent::MIDI_MESSAGE;
                 record.sampleOffset = static_cast<std::int16_t>(parameter);
@@ -60,11 +73,22 @@
     made->idle();
     Steinberg::Vst::IEditController* controller = made->getController();
     for (int parameter = 0; parameter < PARAMETERS; ++parameter) {
-        const double last = static_cast<float>(valueOf(BLOCKS - 1, parameter) / 127.0);
+        const double last = static_cast<float>(valueOf(lastBlockOf(parameter, stagger), parameter) / 127.0);
         EXPECT_EQ(controller->getParamNormalized(static_cast<Steinberg::Vst::ParamID>(1001 + parameter)), last)
             << parameter;
     }
 }
 
+TEST_F(Vst3ParameterFlowConcurrencyTest, theControllerEndsWithEachParametersLastValue)
+{
+    convertWhileIdling(0);
+}
+
+// No later value of its own covers up the loss of a stopped parameter's last one.
+TEST_F(Vst3ParameterFlowConcurrencyTest, aParameterThatStopsEarlyKeepsItsLastValueWhileOthersMove)
+{
+    convertWhileIdling(BLOCKS / PARAMETERS);
+}
+
 } // namespace
 } // namespace pluginhost::test
